When several of the game's archives are damaged, the start-up box names just the first. The player replaces that file, starts again, and is then stopped by the next one. The box should name every damaged archive of the search slots with its own reason, in search order and without repeating a file, so that the player can repair the data in one go. The text for a single damaged archive must stay as it is.

In GameDataProblem, the damaged case takes damagedPath and damage from the survey and makes one path line and one reason line of them, between kDataDamaged and kGameEnds. DataSurvey holds only the first slot whose archive exists and cannot be used, so later damage never reaches the text. A copy of the game that was interrupted can easily leave more than one bad archive. The player then learns about them one start at a time, because each start ends with exit code 1 after the box.

The survey structure belongs to another header, so I leave it alone and collect the rest here. KestaFile::CheckArchive already gives the state of a single archive and its path on disk, and GetPackFile gives the pack path of each slot. I take the first entry from the survey itself and check only the slots after damagedSlot. This avoids checking the first archive twice, and the message still has an entry if that file changes between the survey and the box. The alternative is to check all the slots again from 0, which repeats work and could produce a message with no archive in it. The extra checks run only when the start has already failed, so a normal start costs no more than today.

Suppose slot 0 names an archive at /game/a.pac that is an empty file, and slot 2 names /game/b.pac, which does not begin with a PACK header. Today the box shows /game/a.pac with 空のファイルです。 and then ゲームを終了します。, and says nothing about /game/b.pac. With the change, /game/b.pac and ゲームのデータの形式ではありません。 follow the first pair, before the closing line. If only /game/a.pac is damaged, the text is the same bytes as before, because the opening line, the path, the reason and the closing line are joined in the same order.

Some slots need care. A slot without a pack path is skipped, and so are Absent and Usable, which are not damage and have no reason text. Two slots may name the same archive, perhaps with different letter case, so I compare the paths on disk rather than the slots' own strings, and a file already named is left out. Comparing whole paths is safer than searching the finished text, where /a/b.pac would also match inside /x/a/b.pac. The rule that a path from the root is shown without separator replacement has to hold for every entry, so it moves into the helper that builds an entry.

A test should pin down the exact text for one damaged archive, for two with different reasons in slot order, and for the same damaged file in two slots, which must appear once. A case with a usable or absent archive after the damaged one should show that neither is mentioned. The box is shown through plat::ShowMessageBox, which takes the text as a string view. How a box with many entries fits on a small screen still has to be checked.

@@ -16,6 +16,7 @@
 #include "platform/PlatProcess.h"
 #include "platform/PlatText.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -57,6 +58,40 @@
     return plat::Utf8ToCp932(Kesta::GetProgramFolder()) + "/" + path;
 }
 
+// One damaged archive in the message: its path and what is wrong with it, a line each.
+std::string DamageEntry(const std::string& utf8Path, KestaFile::ArchiveState damage)
+{
+    const std::string disk = plat::Utf8ToCp932(utf8Path);
+    // A path from the root is shown exactly as it was found on disk, without the separator
+    // replacement in Shown.
+    const std::string path = !disk.empty() && disk[0] == '/' ? disk : Shown(disk);
+    return path + "\n" + Reason(damage) + "\n";
+}
+
+// Every damaged archive of the slots, in search order, each file once. The survey stops at the
+// first one, so the slots after it are checked here.
+std::string DamagedArchives(const KestaFile::DataSurvey& survey)
+{
+    using KestaFile::ArchiveState;
+    std::vector<std::string> named{survey.damagedPath};
+    std::string entries = DamageEntry(survey.damagedPath, survey.damage);
+    for (int slot = survey.damagedSlot + 1; slot < KestaFile::kSlotCount; ++slot) {
+        std::string root, pack, disk;
+        KestaFile::GetPackFile(slot, &root, &pack);
+        if (pack.empty())
+            continue;
+        const ArchiveState state = KestaFile::CheckArchive(pack.c_str(), &disk);
+        if (state == ArchiveState::Absent || state == ArchiveState::Usable)
+            continue;
+        // Several slots may name the same archive.
+        if (std::find(named.begin(), named.end(), disk) != named.end())
+            continue;
+        named.push_back(disk);
+        entries += DamageEntry(disk, state);
+    }
+    return entries;
+}
+
 // Every folder and archive of the slots, in search order.
 std::string PlacesLookedAt()
 {
@@ -78,13 +113,8 @@
 std::string GameDataProblem()
 {
     const KestaFile::DataSurvey survey = KestaFile::SurveyData(kSharedSpriteSlots[0].file);
-    if (survey.damagedSlot >= 0) {
-        const std::string disk = plat::Utf8ToCp932(survey.damagedPath);
-        // A path from the root is shown exactly as the survey gave it, without the separator
-        // replacement in Shown.
-        const std::string path = !disk.empty() && disk[0] == '/' ? disk : Shown(disk);
-        return kDataDamaged + path + "\n" + Reason(survey.damage) + "\n" + kGameEnds;
-    }
+    if (survey.damagedSlot >= 0)
+        return kDataDamaged + DamagedArchives(survey) + kGameEnds;
     // Any one of the three is enough to start: a loose probe file will do without an archive or a
     // folder.
     if (!survey.anyArchive && !survey.anyFolder && !survey.firstFileFound)
